The steps of the session bus probe report their results in two halves. Each returns an outcome, an optional value or a status enum of its own, and the explanation goes separately into a string owned by the caller. A connection attempt that runs out of time leaves no explanation at all, so the code that probes an entry has to translate statuses and supply words. Make the nonce file, look-up, connection, handshake and entry steps hand back outcome and explanation together, and separate trying one endpoint from working out the endpoints. The low-level send and receive status may stay. Outcomes, texts, order and time limits must not change.

The probe's answer always has two parts: an `Outcome`, and a `detail` text for a log line. Inside the file these two travel apart. `readNonce` returns an optional string and writes its complaint into a `std::string& detail`. `lookUpEndpoints` returns `Found` and writes to the same kind of parameter, and so does `connectBy` with `Connected`. `handshake` and `probeEntry` return an `Outcome` and also fill a `detail`. Nothing in the types says that the two halves belong together.

The weak spot is clearest in `connectBy`. Where it returns `Connected::Failed`, it sets `detail` to the system's error text. Where it returns `Connected::Late`, it sets nothing. `probeEntry` therefore has to know that a late connection needs the words "the connection was not taken" and the outcome `DidNotAnswer`, while a failed one needs the prefix "cannot connect: " and leaves the outcome at `NoBus`. A new way to fail that forgets its text would compile and give a log line with empty brackets.

The second awkwardness is the endpoint loop in `probeEntry`. It opens the socket, connects, checks the peer, runs the handshake and decides whether to try the next endpoint, all in one body. Each failure has to assign `detail` and then pick `continue` or `break`. The rule behind those choices is simple: an endpoint that comes to `NoBus` lets the next one have a try, and any other outcome ends the loop. At present that rule has to be pieced together from several exits.

I therefore introduce a small struct, `Verdict`, which holds an `Outcome` and its `detail`. A step that may fail returns `std::optional<Verdict>`: empty when the probe can go on, and otherwise the finished verdict. `handshake` and `probeEntry` always come to a conclusion, so they return a plain `Verdict`. Two helpers, `noBus` and `didNotAnswer`, build the two unsuccessful kinds, so each failure site names its outcome beside its words.

One alternative is to throw a `Verdict` from the steps and catch it in `probeEntry`. It would shorten the code further, but a silent bus is an expected result here, and `probeSessionBus` is documented as never throwing. A variant of value or verdict is another possibility. It would make every caller unpack a value, though, and only the nonce and the endpoint list are such values. Those two stay as output parameters, `nonce` and `endpoints`, and this keeps every call site to one `if`.

I leave the `Step` status of the send and receive functions as it is. It has no words because those functions do not know whether they carry the nonce, the authentication or Hello. `handshake` knows, and its `failed` lambda already does the translation in a single place. The lambda only needs to return a `Verdict` instead of writing to `detail` and returning an outcome. Its calls read exactly as before, because they already return whatever `failed` returns.

With connection failures complete in themselves, the loop body moves into a function for one endpoint, `probeEndpoint`. It opens the socket, calls `connectBy`, applies the existing peer rule for `AF_UNIX` sockets and returns the verdict of `handshake`. The peer rule keeps its conditions and its position: it runs after the connection and before anything is sent. The socket still lives for one attempt only, since its `UniqueFd` is local to that function.

The loop in `probeEntry` then stores the verdict of each endpoint and stops at the first whose outcome is not `NoBus`. This matches the present exits. A missing socket, a failed connection and a refused peer are all `NoBus` and go on to the next endpoint. A late connection is `DidNotAnswer` and stops, and so does a handshake that was answered or went silent. I do not let the loop go past a silent endpoint, because a library given the same entry would probably stay with the first address that accepts the connection and wait there.

Take a `tcp:` entry whose host resolves to two addresses, where the first refuses the connection and the second accepts it but never replies. Today the first gives `Connected::Failed` with `why` set to "Connection refused", so `detail` becomes "cannot connect: Connection refused" and the loop continues. The second passes `connectBy`, and `handshake` returns `DidNotAnswer` with "no answer to the authentication". In the new form `connectBy` itself returns `NoBus` with "cannot connect: Connection refused", and the loop moves on. It then stops at the second verdict, with the same outcome and the same text.

Take also a `unix:` entry whose socket belongs to user 1001 while the effective user id is 1000. The connection succeeds, the peer check refuses it, and today `detail` reads "the socket is user 1001's, not this user's" with the outcome left at `NoBus`. `probeEndpoint` returns that same pair directly and never reaches `handshake`. If the connection instead stays pending until the deadline, `connectBy` now returns `DidNotAnswer` with "the connection was not taken", which is the pair that `probeEntry` puts together by hand today.

One edge case needs care. A look-up can succeed and still yield no usable endpoints, and then the loop never runs. At present that gives `NoBus` with an empty `detail`. A default-constructed `Verdict` has the same two values, so starting the loop from one keeps the result. Better words for that case would change what a caller sees, so I leave it alone.

Error numbers are the other detail to watch. `strerror(errno)` has to see the value from the failing call, before another call overwrites it. In `connectBy` the `failed` helper takes the number as an argument, so `errno` is read before any string is built. The pending case passes the value from `SO_ERROR`, or `errno` when `getsockopt` itself fails, as it does now. For the socket and the nonce file the expression that reads `errno` is the same as today, and it still comes straight after the failing call.

In `probeSessionBus` the only difference is that the entry's result arrives as one object. The first silent entry's `detail` still wins over later ones, and an entry that answers still fills `outcome`, `entry` and `detail` and returns at once. The public struct and the function signatures stay as they are. This matters because the code that waits for the bus to return compares `outcome`, and the probe's tests pass their own look-up and peer functions.

Tests should pin the pairs rather than the helpers, which are local to this file. Useful rows are a refused address followed by a silent one, a listener whose queue is full, a peer with another user id, a nonce file shorter than 16 bytes, and a look-up that ends after the deadline. Each row should check the outcome together with the text. The row with two addresses matters most, because it exercises both the step to the next endpoint and the stop at `DidNotAnswer`.

@@ -34,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = SessionBusProbe::Outcome;
 
+// What an entry, one of its endpoints or one step of the probe came to, with
+// the words for it. A step that may fail returns nothing when the probe can
+// go on, and otherwise the verdict that ends the attempt.
+struct Verdict {
+    Outcome outcome = Outcome::NoBus;
+    std::string detail;
+};
+
+Verdict noBus(std::string detail) { return {Outcome::NoBus, std::move(detail)}; }
+
+Verdict didNotAnswer(std::string detail) { return {Outcome::DidNotAnswer, std::move(detail)}; }
+
 std::atomic<bool> gDidNotAnswer{false};
 std::atomic<const SessionBusProbe*> gSettled{nullptr};
 
@@ -150,21 +162,16 @@
     return std::nullopt;
 }
 
-// The 16 bytes a nonce-tcp bus wants first, from its nonce file: opened
-// without blocking (a FIFO in its place cannot hold the probe), and only a
-// regular file is read.
-std::optional<std::string> readNonce(const std::string& path, std::string& detail) {
+// Puts the 16 bytes a nonce-tcp bus wants first in `nonce`, from its nonce
+// file: opened without blocking (a FIFO in its place cannot hold the probe),
+// and only a regular file is read.
+std::optional<Verdict> readNonce(const std::string& path, std::string& nonce) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) {
-        detail = "cannot open the nonce file " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!file) return noBus("cannot open the nonce file " + path + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        detail = "the nonce file " + path + " is not a regular file";
-        return std::nullopt;
-    }
-    std::string nonce(kNonceBytes, '\0');
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return noBus("the nonce file " + path + " is not a regular file");
+    nonce.assign(kNonceBytes, '\0');
     std::size_t got = 0;
     while (got < nonce.size()) {
         const ssize_t n = ::read(file.get(), nonce.data() + got, nonce.size() - got);
@@ -174,10 +181,9 @@
     }
     if (got < nonce.size()) {
         ::explicit_bzero(nonce.data(), nonce.size());
-        detail = "the nonce file " + path + " holds fewer than 16 bytes";
-        return std::nullopt;
-    }
-    return nonce;
+        return noBus("the nonce file " + path + " holds fewer than 16 bytes");
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- name look-up
@@ -193,13 +199,11 @@
     std::vector<Endpoint> endpoints;
 };
 
-enum class Found { Yes, No, Late };
-
-// The endpoints of `host` at `port`, looked up on a thread of its own (a name
-// server that never answers holds that thread, not the probe) and waited for
-// until `deadline`.
-Found lookUpEndpoints(const NameLookup& lookUp, const std::string& host, const std::string& port, int family,
-                      Clock::time_point deadline, std::vector<Endpoint>& endpoints, std::string& detail) {
+// Puts the endpoints of `host` at `port` in `endpoints`, looked up on a thread
+// of its own (a name server that never answers holds that thread, not the
+// probe) and waited for until `deadline`.
+std::optional<Verdict> lookUpEndpoints(const NameLookup& lookUp, const std::string& host, const std::string& port,
+                                       int family, Clock::time_point deadline, std::vector<Endpoint>& endpoints) {
     auto result = std::make_shared<LookUpResult>();
     try {
         std::thread([result, lookUp, host, port, family] {
@@ -227,20 +231,14 @@
             result->ended.notify_all();
         }).detach();
     } catch (const std::exception& e) {
-        detail = "cannot look up " + host + ": " + e.what();
-        return Found::No;
+        return noBus("cannot look up " + host + ": " + e.what());
     }
     std::unique_lock lock(result->mutex);
-    if (!result->ended.wait_until(lock, deadline, [&result] { return result->done; })) {
-        detail = "no answer to the look-up of " + host;
-        return Found::Late;
-    }
-    if (result->error != 0) {
-        detail = "cannot resolve " + host + ": " + ::gai_strerror(result->error);
-        return Found::No;
-    }
+    if (!result->ended.wait_until(lock, deadline, [&result] { return result->done; }))
+        return didNotAnswer("no answer to the look-up of " + host);
+    if (result->error != 0) return noBus("cannot resolve " + host + ": " + ::gai_strerror(result->error));
     endpoints = std::move(result->endpoints);
-    return Found::Yes;
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- handshake
@@ -347,16 +345,16 @@
 }
 
 // The handshake on a connected socket, after `nonce` (nonce-tcp's; empty
-// for the others): what the bus made of it, with `detail` saying so.
-Outcome handshake(int fd, std::string_view nonce, Clock::time_point deadline, std::string& detail) {
-    const auto failed = [&detail](Step step, const char* what) {
+// for the others): what the bus made of it. A Step has no words of its own;
+// `failed` gives it those of the part of the handshake it ended.
+Verdict handshake(int fd, std::string_view nonce, Clock::time_point deadline) {
+    const auto failed = [](Step step, const std::string& what) {
         switch (step) {
-        case Step::Late: detail = std::string("no answer to ") + what; return Outcome::DidNotAnswer;
+        case Step::Late: return didNotAnswer("no answer to " + what);
         case Step::TooLong:
-            detail = std::string("no line end in the first ") + std::to_string(kLongestAuthenticationLine) +
-                     " bytes of the answer to " + what;
-            return Outcome::DidNotAnswer;
-        default: detail = std::string("the connection closed at ") + what; return Outcome::NoBus;
+            return didNotAnswer("no line end in the first " + std::to_string(kLongestAuthenticationLine) +
+                                " bytes of the answer to " + what);
+        default: return noBus("the connection closed at " + what);
         }
     };
     if (const Step s = sendAll(fd, nonce, deadline); s != Step::Done) return failed(s, "the nonce");
@@ -376,49 +374,66 @@
     if (buffer.rfind("OK", 0) != 0) {
         // A refusal in words: the bus is there and answers; the libraries
         // go on with it as they do.
-        detail = "the bus answered the authentication with " + buffer.substr(0, line);
-        return Outcome::Answered;
+        return {Outcome::Answered, "the bus answered the authentication with " + buffer.substr(0, line)};
     }
     buffer.erase(0, line + 2);
     if (const Step s = sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline); s != Step::Done) return failed(s, "Hello");
     // The first message of the bus is the reply to Hello (or its error):
     // its fixed header is enough to know that it answers.
     if (const Step s = receiveAtLeast(fd, buffer, 16, deadline); s != Step::Done) return failed(s, "Hello");
-    detail = buffer[1] == 2 ? "the bus answered Hello" : "the bus answered Hello with an error";
-    return Outcome::Answered;
-}
-
-enum class Connected { Yes, Failed, Late };
-
-Connected connectBy(int fd, const Endpoint& endpoint, Clock::time_point deadline, std::string& detail) {
+    return {Outcome::Answered, buffer[1] == 2 ? "the bus answered Hello" : "the bus answered Hello with an error"};
+}
+
+// Connects `fd` to `endpoint`: nothing when it is connected by `deadline`.
+std::optional<Verdict> connectBy(int fd, const Endpoint& endpoint, Clock::time_point deadline) {
+    static const char notTaken[] = "the connection was not taken";
+    const auto failed = [](int error) { return noBus(std::string("cannot connect: ") + std::strerror(error)); };
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0)
-            return Connected::Yes;
+            return std::nullopt;
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
             // A local listener whose queue is full: a bus that takes no
             // connections either.
-            if (millisecondsLeft(deadline) == 0) return Connected::Late;
+            if (millisecondsLeft(deadline) == 0) return didNotAnswer(notTaken);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, millisecondsLeft(deadline))));
             continue;
         }
         if (errno == EINPROGRESS) {
-            if (!waitFor(fd, POLLOUT, deadline)) return Connected::Late;
+            if (!waitFor(fd, POLLOUT, deadline)) return didNotAnswer(notTaken);
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error == 0) return Connected::Yes;
-            detail = std::strerror(error);
-            return Connected::Failed;
-        }
-        detail = std::strerror(errno);
-        return Connected::Failed;
-    }
-}
-
-// The handshake with one entry's bus, within `deadline`.
-Outcome probeEntry(Entry& entry, Clock::time_point deadline, const NameLookup& lookUp, const PeerUser& peerUser,
-                   std::string& detail) {
+            if (error == 0) return std::nullopt;
+            return failed(error);
+        }
+        return failed(errno);
+    }
+}
+
+// The connection to one endpoint of an entry and the handshake on it, within
+// `deadline`.
+Verdict probeEndpoint(const Endpoint& endpoint, std::string_view nonce, Clock::time_point deadline,
+                      const PeerUser& peerUser) {
+    UniqueFd socket(::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) return noBus(std::string("no socket: ") + std::strerror(errno));
+    if (const auto verdict = connectBy(socket.get(), endpoint, deadline)) return *verdict;
+    // A socket another user can take (an abstract name, a path in a shared
+    // folder) may be held by that user's program, which would hold every
+    // program of the suite, or receive what it sends: only the user's own
+    // peer or root's is the user's bus, and nothing is said to another.
+    if (endpoint.family == AF_UNIX) {
+        const std::optional<uid_t> peer = peerUser(socket.get());
+        if (!peer) return noBus("cannot tell whose the socket is");
+        if (*peer != ::geteuid() && *peer != 0)
+            return noBus("the socket is user " + std::to_string(*peer) + "'s, not this user's");
+    }
+    return handshake(socket.get(), nonce, deadline);
+}
+
+// The handshake with one entry's bus, within `deadline`: its endpoints are
+// tried in order until one comes to anything but "no bus".
+Verdict probeEntry(Entry& entry, Clock::time_point deadline, const NameLookup& lookUp, const PeerUser& peerUser) {
     std::vector<Endpoint> endpoints;
     std::string nonce;
     if (entry.transport == "unix") {
@@ -431,66 +446,26 @@
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
             if (runtime && *runtime) endpoint = unixEndpoint(std::string(runtime) + "/bus", false);
         }
-        if (!endpoint) {
-            detail = "nothing to connect to";
-            return Outcome::NoBus;
-        }
+        if (!endpoint) return noBus("nothing to connect to");
         endpoints.push_back(*endpoint);
     } else {
         if (entry.transport == "nonce-tcp") {
-            auto read = readNonce(entry.keys["noncefile"], detail);
-            if (!read) return Outcome::NoBus;
-            nonce = std::move(*read);
+            if (const auto verdict = readNonce(entry.keys["noncefile"], nonce)) return *verdict;
         }
         const std::string& family = entry.keys["family"];
         const std::string host = entry.keys.count("host") ? entry.keys["host"] : "localhost";
-        switch (lookUpEndpoints(lookUp, host, entry.keys["port"],
-                                family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC, deadline,
-                                endpoints, detail)) {
-        case Found::Yes: break;
-        case Found::No: return Outcome::NoBus;
-        case Found::Late: return Outcome::DidNotAnswer;
-        }
-    }
-    Outcome outcome = Outcome::NoBus;
+        const int addressFamily = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+        if (const auto verdict =
+                lookUpEndpoints(lookUp, host, entry.keys["port"], addressFamily, deadline, endpoints))
+            return *verdict;
+    }
+    Verdict verdict;
     for (const Endpoint& endpoint : endpoints) {
-        UniqueFd socket(::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket) {
-            detail = std::string("no socket: ") + std::strerror(errno);
-            continue;
-        }
-        std::string why;
-        const Connected connected = connectBy(socket.get(), endpoint, deadline, why);
-        if (connected == Connected::Late) {
-            detail = "the connection was not taken";
-            outcome = Outcome::DidNotAnswer;
-            break;
-        }
-        if (connected == Connected::Failed) {
-            detail = "cannot connect: " + why;
-            continue;
-        }
-        // A socket another user can take (an abstract name, a path in a
-        // shared folder) may be held by that user's program, which would
-        // hold every program of the suite, or receive what it sends: only
-        // the user's own peer or root's is the user's bus, and nothing is
-        // said to another.
-        if (endpoint.family == AF_UNIX) {
-            const std::optional<uid_t> peer = peerUser(socket.get());
-            if (!peer) {
-                detail = "cannot tell whose the socket is";
-                continue;
-            }
-            if (*peer != ::geteuid() && *peer != 0) {
-                detail = "the socket is user " + std::to_string(*peer) + "'s, not this user's";
-                continue;
-            }
-        }
-        outcome = handshake(socket.get(), nonce, deadline, detail);
-        if (outcome != Outcome::NoBus) break;
+        verdict = probeEndpoint(endpoint, nonce, deadline, peerUser);
+        if (verdict.outcome != Outcome::NoBus) break;
     }
     ::explicit_bzero(nonce.data(), nonce.size());
-    return outcome;
+    return verdict;
 }
 
 }  // namespace
@@ -547,17 +522,16 @@
             break;
         }
         const Clock::time_point entryDeadline = now + (deadline - now) / static_cast<int>(entries.size() - i);
-        std::string detail;
-        const Outcome outcome = probeEntry(entries[i], entryDeadline, lookUp, peerUser, detail);
-        if (outcome == Outcome::Answered) {
+        const Verdict verdict = probeEntry(entries[i], entryDeadline, lookUp, peerUser);
+        if (verdict.outcome == Outcome::Answered) {
             probe.outcome = Outcome::Answered;
             probe.entry = std::string(entries[i].text);
-            probe.detail = detail;
+            probe.detail = verdict.detail;
             return probe;
         }
         // What the first silent entry met is the one to tell.
-        if (!silent) probe.detail = detail;
-        silent = silent || outcome == Outcome::DidNotAnswer;
+        if (!silent) probe.detail = verdict.detail;
+        silent = silent || verdict.outcome == Outcome::DidNotAnswer;
     }
     probe.outcome = silent ? Outcome::DidNotAnswer : Outcome::NoBus;
     return probe;
